When a job ends, the job loop's closure mixes the failure policy with a `started` flag that it tests in three places, so it is hard to see which ends count as passed, failed or interrupted. The phase's work also keeps the step of the job ended last. When a result's id matches none of its running jobs, that older step stays and goes to `RunFiles` again with the wrong result. Please make the judgement of an ended job explicit, and never pair a result with another run's step. Everything else should behave as it does today.

I start with the closure `end` in `run_jobs`, because every end of a job passes through it. It takes the result and a flag `started`, calls `note_tool_end`, then `work.ended`, and then works out what the end means. The meaning is never given a name: it is spread over an early return for the interrupt, a condition on the status, and three separate tests of `started`.

There are really three meanings. A job passed when its status is 0 or its failure is ignored. It failed when its status is not 0 and `ignore_errors` is false. Or the interrupt ended it, in which case the phase has not failed, but `work.failed` is still called for a job that had started. That last combination is the easiest to misread today, because the interrupted branch calls `work.failed` and leaves the local `failed` alone.

The second weakness is in `PhaseWork`. `passed` and `failed` receive only a `JobResult`, so `ended` stores the step of the job that just ended in `ended_`, and both later calls read it from there. But `ended` first looks the id up in `running_` and returns at once when it finds nothing, before `ended_` is assigned. `run_jobs` does not learn of that return and judges the result anyway, so `passed` or `failed` goes on with whatever step `ended_` held before.

A concrete case shows it. Say entries 0 and 1 are running and `files_` is set. The result for entry 0 arrives with status 0, so `ended_` becomes the step of entry 0 and `files_->passed` gets that step. Next comes a result with id 9 and status 0, in place of the one for entry 1. `ended` returns early, and `files_->passed` is called a second time with the step of entry 0, now beside the result of id 9. Had the result with id 9 come first, the step would have been a default `Step`, whose entry is 0.

A runner that keeps its contract only returns runs it was given, so I regard this as a latent fault and not something a normal build meets. It is still worth removing, because `RunFiles` acts on the files of the step it is handed. The translate phase passes such an object for its objects, and settling the wrong one would be hard to trace back to this place.

For the policy I want a small enumeration, `Outcome`, with `passed`, `failed` and `interrupted`, and a function `judge` that maps a result and `ignore_errors` to one of them. `judge` asks `ended_by_interrupt` first, as the closure does now, so an interrupted run is never counted as a failure, whatever its status says. After that, a status of 0 or an ignored failure is `passed`, and the rest is `failed`. I prefer this to tidying the nested conditions, since a tidied closure would still leave the reader to work out the three cases.

The order of the calls matters and has to stay. `work.ended` can turn a status of 0 into 1 when output was lost, so the judgement must come after it. The closure keeps exactly that pair together: it calls `work.ended`, then `judge`, sets `failed` for `Outcome::failed`, and returns the outcome. A captured run that reports 0 but lost output therefore still arrives at `judge` with status 1 and fails the phase unless errors are ignored.

With the outcome returned, the `started` flag can go. The loop over the results of `wait` handles only jobs that were started, so that is where the work is told: `work.passed` for `Outcome::passed`, and `work.failed` for the other two. The branch for `fails_unstarted` calls `end` and drops the returned outcome, because `Work` promises `passed` and `failed` only to jobs that started. The difference now follows from the place of the call and needs no argument.

`note_tool_end` moves out of the closure and into the loop over started jobs. It records a shell that was killed by SIGINT or SIGQUIT, and a job that failed unstarted had no shell; its result has `killed_by` 0 by default. Within the loop the call still precedes `work.ended`, so the interrupt is noted before the work reacts to the end, as it is now.

I considered dropping the flag by reading `result.started` instead. The field exists and `run_jobs` sets it to false for jobs that fail unstarted. But results from `wait` are filled in by the runner, and a run that could not start comes back from there with status -1. Whether some runner clears `started` on such a result would have to be checked, and if one did, `work.failed` would no longer be called for it. Deciding by the call site avoids that question. The result of an unstarted job does get a helper, `unstarted_result`, so the fill loop reads as a decision and not as field assignments.

On the side of `PhaseWork`, `ended_` becomes a `std::optional<Run>`, and a private `take_run` removes the run with the given id from `running_` and returns it, or returns nothing. `ended` assigns that answer to `ended_` before it tests it, so an unknown id clears the older run. `passed` and `failed` then require both `files_` and `ended_`. In the example above, the result with id 9 leaves `ended_` empty and `files_` hears nothing about it, while entry 0 has been reported once with its own result.

Clearing the old `Step` by assigning a default one would be shorter, but a default step still names entry 0, which is a real source, so it cannot stand for "no run". Changing `passed` and `failed` to receive the step is not open either, because `Work` is also implemented by the link, which has no step to give. Keeping the whole `Run` lets `ended` read `unstarted` and move `log_error` out of the same object, where today it must do both before the erase. `Run` has to be declared ahead of `take_run`, since a member function's return type needs the name first, so the structure moves to the top of the private section.

What callers get stays the same for every result that belongs to a run. With `ignore_errors` false, a started job with status 2 sets `failed` and reaches `work.failed`; with it true, the same job reaches `work.passed` and `run_jobs` goes on. An interrupted job reaches `work.failed` and leaves `failed` as it was. An unknown id with a status other than 0 still makes `run_jobs` return true when errors are not ignored, because the judgement does not depend on whether `PhaseWork` recognised the job.

The scheduler's tests already run `run_jobs` with errors ignored and not ignored, and those expectations should hold as they are. The case I would add uses a runner that replaces the second result's id with one that was never started, together with a `RunFiles` that records its calls, and expects one `passed` call, for the first step. The foreign result should replace a real one and not come on top of it, because `running` goes down by one for each result. A second case could interrupt a started job and check that the work hears `failed` while `run_jobs` returns false.

@@ -2,32 +2,51 @@
  * Drives the tool runs of one phase, or any other queue of jobs, from first start to last end.
  * run_phase builds a queue from the plan and hands it, wrapped as a Work, to run_jobs, which
  * alternates between filling the runner's free places and waiting. Each result goes through
- * Work::ended first, which may still change its status, and only then is judged as passed or
- * failed. The Interrupt is shared by the whole loop and outlives it, so the caller can read it
- * afterwards.
+ * Work::ended first, which may still change its status, and only then is judged: it passed, it
+ * failed, or the interrupt ended it. The Interrupt is shared by the whole loop and outlives it, so
+ * the caller can read it afterwards.
  */
 #include "jobs/scheduler.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the failure policy makes of a job that has ended.
+enum class Outcome : unsigned char {
+  passed,       // it succeeded, or its failure is ignored
+  failed,       // it failed: nothing more starts, and the phase's error is due
+  interrupted,  // the interrupt ended it: that is no failure of the phase
+};
+
+// The interrupt is asked for first: the status of a run that it ended says nothing of the tool.
+Outcome judge(const JobResult& result, bool ignore_errors) {
+  if (ended_by_interrupt(result)) return Outcome::interrupted;
+  if (result.status == 0 || ignore_errors) return Outcome::passed;
+  return Outcome::failed;
+}
+
+// The end of a job that fails without being started.
+JobResult unstarted_result(const Job& job) {
+  JobResult result;
+  result.id = job.id;
+  result.status = 1;
+  result.started = false;
+  return result;
+}
+
+}  // namespace
 
 bool run_jobs(Work& work, Runner& runner, Interrupt& interrupt, bool ignore_errors) {
   bool failed = false;
   size_t running = 0;
-  auto end = [&](JobResult& result, bool started) {
-    note_tool_end(interrupt, result);
+  // Judged only after work.ended, which can turn status 0 into 1 when output was lost.
+  auto end = [&](JobResult& result) {
     work.ended(result);
-    if (ended_by_interrupt(result)) {
-      if (started) work.failed(result);
-      return;
-    }
-    // Read only after work.ended, which can turn status 0 into 1 when output was lost.
-    if (result.status != 0 && !ignore_errors) {
-      failed = true;
-      if (started) work.failed(result);
-    } else if (started) {
-      work.passed(result);
-    }
+    Outcome outcome = judge(result, ignore_errors);
+    if (outcome == Outcome::failed) failed = true;
+    return outcome;
   };
   while (true) {
     // can_start comes last because asking may already take a slot: after a failure or an interrupt
@@ -38,11 +57,9 @@
       // asked again after the next wait.
       if (!job) break;
       if (job->fails_unstarted) {
-        JobResult result;
-        result.id = job->id;
-        result.status = 1;
-        result.started = false;
-        end(result, false);
+        // Judged as every end, but the work hears passed or failed only of a job that started.
+        JobResult result = unstarted_result(*job);
+        end(result);
         continue;
       }
       runner.start(std::move(*job));
@@ -57,7 +74,13 @@
     }
     for (JobResult& result : ended) {
       --running;
-      end(result, true);
+      note_tool_end(interrupt, result);
+      // To the work, a job that the interrupt ended is a failed one.
+      if (end(result) == Outcome::passed) {
+        work.passed(result);
+      } else {
+        work.failed(result);
+      }
     }
   }
   // Once failed is set, the start condition above no longer looks for an interrupt, so one that
@@ -104,30 +127,46 @@
   }
 
   void ended(JobResult& result) override {
-    auto at = std::find_if(running_.begin(), running_.end(), [&](const Run& run) { return run.step.entry == result.id; });
-    if (at == running_.end()) return;
-    // Kept beyond the erase because passed and failed, called next, get only the result.
-    ended_ = std::move(at->step);
-    bool ran = !at->unstarted && result.changed_files;
-    if (at->unstarted) result.log_error = std::move(at->log_error);
-    running_.erase(at);
+    // Kept beyond this call because passed and failed, called next, get only the result. Assigned
+    // even when there is no such run, so that an earlier run's step is never taken for this one's.
+    ended_ = take_run(result.id);
+    if (!ended_) return;
+    bool ran = !ended_->unstarted && result.changed_files;
+    if (ended_->unstarted) result.log_error = std::move(ended_->log_error);
     if (result.captured) take_output(result);
     else if (ran) log_.after_shell_run();
     // Comes before run_ended so that the progress shown counts this run: the first of three ends
     // at 1/3.
     queue_.finished(result.id, ran);
-    observer_.run_ended(plan_, ended_, result, queue_.progress());
+    observer_.run_ended(plan_, ended_->step, result, queue_.progress());
   }
 
   void passed(const JobResult& result) override {
-    if (files_) files_->passed(ended_, result);
+    if (files_ && ended_) files_->passed(ended_->step, result);
   }
 
   void failed(const JobResult& result) override {
-    if (files_) files_->failed(ended_, result);
+    if (files_ && ended_) files_->failed(ended_->step, result);
   }
 
  private:
+  // A run from the moment next gives its job until that job has been judged.
+  struct Run {
+    Step step;
+    bool unstarted;
+    std::string log_error;
+  };
+
+  // Takes the run of an ended job out of those going on; none when no run
+  // going on has this id.
+  std::optional<Run> take_run(uint32_t id) {
+    auto at = std::find_if(running_.begin(), running_.end(), [&](const Run& run) { return run.step.entry == id; });
+    if (at == running_.end()) return std::nullopt;
+    std::optional<Run> run(std::move(*at));
+    running_.erase(at);
+    return run;
+  }
+
   // A captured run's output into the log (unless -d); output that did not
   // all arrive fails the run.
   void take_output(JobResult& result) {
@@ -147,13 +186,8 @@
   Observer& observer_;
   ToolLog& log_;
   RunFiles* files_;
-  struct Run {
-    Step step;
-    bool unstarted;
-    std::string log_error;
-  };
   std::vector<Run> running_;
-  Step ended_;  // the step of the job ended last
+  std::optional<Run> ended_;  // the run of the job ended last; none when it was no run going on
 };
 
 }  // namespace
